The tests for `writeIfChanged` take its word for too much. Its header promises that a rebuild leaves the timestamps of unchanged assets alone, yet a function that rewrites the file and still returns `Unchanged` passes today. The inputs are also a handful of small byte values, although the assets are binary sound and image files, and after a refused write only the result and the message are examined. Please have the tests confirm on disk that identical content keeps its timestamp, that awkward binary bytes survive and compare equal, and that a blocked write leaves the folder as it was.

The promise of `writeIfChanged` is about the disk. Its header says that it skips the write when the file already holds the same bytes, so that a rebuild does not touch the timestamps of unchanged assets. The present test checks that promise only through the return value: it writes {1, 2, 3} twice and expects `Written`, then `Unchanged`. Nothing looks at the modification time, so the reason for the function's existence goes untested.

Take a faulty implementation that always rewrites the file, but compares the bytes first and reports `Unchanged` when they match. Under the present lines, the second call with {1, 2, 3} returns `Unchanged` and the test passes. Every generated asset would nevertheless get a new timestamp on each run, and whatever depends on those assets would probably be rebuilt. With the timestamp compared as well, the same implementation fails on the line after the second call.

Comparing timestamps directly after a write is fragile, because two writes in quick succession can get the same time on a file system with coarse timestamps. Sleeping between the calls would work but slows the test down, and the right length of the pause depends on the file system. I prefer to move the file's time one hour into the past. If the file is stamped 11:00 and the call happens at 12:00, a wrongful rewrite yields about 12:00 and the difference is unmistakable. The helper returns the time as read back from the file, not the time it asked for, because the file system may round the value.

The same stamp serves the opposite check. After the call with {1, 2, 4} the time must differ from the backdated one, which shows that the file really was written and that the equality check before it was able to fail. I also read the content at that point. At present only the final {1, 2} is read back, so the result of the {1, 2, 4} call is believed without looking at the bytes. Reading the file now happens in several places, so it moves into a small fixture helper that opens the file in binary mode, as the existing read does.

The second gap is the choice of bytes. The present calls use values from 1 to 4 only, and those behave the same whether they are treated as text or as binary data, signed or unsigned. The paths in these tests end in .wav and .png, and such files contain zeros, line ends and values above 127. A comparison that mixes signed `char` with `uint8_t` sees 0xFF as -1 on one side and 255 on the other, so it would report `Written` on every run. The present inputs can never reveal that.

I therefore want a case of its own with the bytes 0x89, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. The first call must return `Written` and the file must hold exactly those six bytes. The second must return `Unchanged` and keep the backdated time. A third call changes the last byte from 0xFF to 0xFE and must return `Written`. Since that byte comes after the zero, a comparison that stops at the zero as at the end of a C string would miss the change and return `Unchanged`. These expectations follow from the header's wording about holding exactly those bytes.

The third gap is the failure case, where a plain file named textures stands where a folder is needed. Today the test checks for `Failed` and for "textures" in the message. An implementation that deletes the blocking file, or leaves a temporary beside it, would still pass. I want to read the blocker back, expect "not a folder", and expect exactly one entry in the folder. I do not tighten the message check to wood.png, because the message may well name the folder that could not be created, and that is a reasonable way to report the cause.

One case I leave out on purpose is a target path that is itself a folder. The header promises a `Failed` result for failures in general, but how opening a folder for reading behaves depends on the platform, and I would have to check the implementation before fixing an expectation there.

The change stays within the tests, so no caller is affected. It needs `<chrono>` for the hour, and I include `<iterator>` as well, since the stream iterators and `std::distance` come from there. The comment at the top describes what the tests check, so it should mention the timestamp and the untouched state after a failure. The timestamp comparisons use plain equality and need no tolerance, because a file that nobody writes to keeps exactly the value that was read back.

@@ -1,12 +1,15 @@
 /*
- * Writes real files below a temporary folder to check that identical content is left alone and
- * that failures are reported, then feeds made-up command lines to the parser of the output folder.
+ * Writes real files below a temporary folder to check that identical content is left alone, down to
+ * its timestamp, and that failures are reported without touching what is there, then feeds made-up
+ * command lines to the parser of the output folder.
  */
 #include "tools/common/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace nf::gen {
@@ -21,6 +24,17 @@
         std::filesystem::remove_all(m_Dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
+    static std::string readBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Moves the timestamp an hour into the past, so that a rewrite shows even where timestamps are
+    // coarse. Returns the time as read back, since the file system may round what it is given.
+    static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -28,15 +42,18 @@
     const std::filesystem::path file = m_Dir / "a" / "b" / "clip.wav";
     std::string error;
     EXPECT_EQ(writeIfChanged(file, {1, 2, 3}, error), WriteResult::Written);
+    // A rewrite could still be reported as Unchanged, so the timestamp has to confirm the result.
+    const std::filesystem::file_time_type stamp = backdate(file);
     EXPECT_EQ(writeIfChanged(file, {1, 2, 3}, error), WriteResult::Unchanged);
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
     // Same length but another last byte, so comparing sizes alone would miss the change.
     EXPECT_EQ(writeIfChanged(file, {1, 2, 4}, error), WriteResult::Written);
+    EXPECT_NE(std::filesystem::last_write_time(file), stamp);
+    EXPECT_EQ(readBytes(file), std::string("\x01\x02\x04", 3));
     // Shorter than before: a third byte left over from the old content would show up in the read
     // below.
     EXPECT_EQ(writeIfChanged(file, {1, 2}, error), WriteResult::Written);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x01\x02", 2));
+    EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
     // Only the target remains: no temporaries left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -50,6 +67,26 @@
     std::string error;
     EXPECT_EQ(writeIfChanged(m_Dir / "textures" / "wood.png", {1}, error), WriteResult::Failed);
     EXPECT_NE(error.find("textures"), std::string::npos) << error;
+    // The blocking file is not ours to replace, and a refused write leaves nothing beside it.
+    EXPECT_EQ(readBytes(m_Dir / "textures"), "not a folder");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir), {}), 1);
+}
+
+TEST_F(WriteIfChanged, BinaryBytesSurviveAndCompareEqual) {
+    const std::filesystem::path file = m_Dir / "wood.png";
+    // A zero ends a C string, line ends may be converted in text mode, and values above 127 turn
+    // negative where char is signed.
+    std::vector<uint8_t> bytes = {0x89, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::string error;
+    EXPECT_EQ(writeIfChanged(file, bytes, error), WriteResult::Written);
+    EXPECT_EQ(readBytes(file), std::string(bytes.begin(), bytes.end()));
+    const std::filesystem::file_time_type stamp = backdate(file);
+    EXPECT_EQ(writeIfChanged(file, bytes, error), WriteResult::Unchanged);
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+    // The changed byte comes after the zero, where a string comparison would no longer look.
+    bytes.back() = 0xFE;
+    EXPECT_EQ(writeIfChanged(file, bytes, error), WriteResult::Written);
+    EXPECT_EQ(readBytes(file), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ParseOutputDir, AcceptsExactlyOneFolder) {
